Llenar decides twice which movements count as cash and parses their amounts twice: once for the drawers, then again for the totals. Make that decision in one place, so the drawer sums and the cash total cannot drift apart. The sheet's contents must stay the same.

Llenar appends each movement to gridHojaVenta and, if its ColFormaPago cell equals Efectivo, adds the amount read back from the ColImporte cell to that puesto's entry in cajones. A second loop then walks the grid from row 1, repeats the Efectivo comparison and the Val call, and builds efectivo and otros. The cash rule therefore exists twice. Someone who changes it in one loop and misses the other gets drawer figures that no longer match the cash total. The second loop also depends on where it stands: it has to start at 1 to skip the header and run before the blank row is appended.

I do all the adding in the reading loop. Once the row is in the grid, importe is parsed from its ColImporte cell, and a single comparison sends it either to efectivo and the drawer or to otros. I keep reading the amount from the grid rather than from the recordset field, because the totals are meant to add up what the sheet shows. I also considered deriving efectivo by summing cajones afterwards. That would add the doubles in a different order, though, and otros would still need its own sum.

Take a cash row of 12.50 with puesto A and a card row of 30. Today the first loop puts 12.50 under A, then the second loop gives efectivo 12.50 and otros 30. With one loop, the first row adds 12.50 to both efectivo and A, and the second adds 30 to otros, so the results are identical. The rows are added in the same order as before, so floating-point rounding does not change either.

With no movements the loop body does not run and both totals stay 0, as now. A blank payment method still counts as otros, and a null puesto still goes under the empty key. The comment at the top of the file describes summing as a separate step after reading, so it has to change too. A test should pin both totals and the drawer sums for a day that mixes cash from two puestos, a card row and a row with no payment method.

@@ -1,7 +1,7 @@
 /*
  * Fills a grid with one cash day's movements and totals, and prints it. Llenar rebuilds the grid
- * and reads every movement except the opening float, newest first. It then sums the shown rows
- * into cash and other totals, reads the opening float rows with a second query and appends bold
+ * and reads every movement except the opening float, newest first, adding each shown amount to the
+ * cash or other total. It then reads the opening float rows with a second query and appends bold
  * summary rows. While both queries are read, a map keyed by counter collects each drawer's cash.
  * CargarFormulario fills the sheet before Abierto is set and mostrar runs; the close handlers
  * clear Abierto.
@@ -66,6 +66,7 @@
 
     // Each drawer is counted on its own: its float plus the cash it took.
     QMap<QString, double> cajones;
+    double efectivo = 0, otros = 0;
     Recordset rs = AbrirRecordset(SqlMovimientos(nombrecierre, false));
     for (; !rs.EOF_(); rs.MoveNext()) {
         const int f = gridHojaVenta.AgregarFila(
@@ -73,24 +74,16 @@
              NuloABlanco(rs.Campo(QStringLiteral("concepto"))),
              FormatoImporte(rs.Campo(QStringLiteral("importe"))),
              NuloABlanco(rs.Campo(QStringLiteral("Nombre")))});
-        // The drawer sum reads back the formatted amount from the grid, the same text the cash
-        // total adds below. A movement with a null puesto goes under the empty key.
-        if (gridHojaVenta.TextMatrix(f, ColFormaPago) == Efectivo)
-            cajones[NuloABlanco(rs.Campo(QStringLiteral("puesto")))] +=
-                Val(gridHojaVenta.TextMatrix(f, ColImporte));
-    }
-
-    // The totals add up what the sheet shows, so paper and screen always agree.
-    double efectivo = 0, otros = 0;
-    // Starts at 1 to skip the header and runs before the blank and summary rows exist, so only
-    // movements are added. For example, a 12.50 cash row and a 30 card row give efectivo 12.50 and
-    // otros 30.
-    for (int f = 1; f < gridHojaVenta.Rows(); ++f) {
+        // Totals and drawers add up what the sheet shows, so paper and screen always agree. For
+        // example, a 12.50 cash row and a 30 card row give efectivo 12.50 and otros 30.
         const double importe = Val(gridHojaVenta.TextMatrix(f, ColImporte));
-        if (gridHojaVenta.TextMatrix(f, ColFormaPago) == Efectivo)
+        if (gridHojaVenta.TextMatrix(f, ColFormaPago) == Efectivo) {
             efectivo += importe;
-        else
+            // A movement with a null puesto goes under the empty key.
+            cajones[NuloABlanco(rs.Campo(QStringLiteral("puesto")))] += importe;
+        } else {
             otros += importe;
+        }
     }
     // A blank row separates the movements from the totals.
     gridHojaVenta.AgregarFila();
